An exported EPS file says nothing about the document it came from. The header carries a fixed title and creator, while the author and remarks stored with the document are dropped. Include both as comments, so that someone who receives only the EPS can tell whose drawing it is and what was noted about it. Documents without these texts should export as they do today.

EPSText writes a fixed title and creator line, and the header then goes straight on to the bounding boxes and %%EndComments. The document has GetAuthor and GetRemarks, but neither is called here, so whatever the user recorded is lost on the way to EPS. PostScript's document structuring conventions already have a comment for the first of these texts: %%For names the person or group a file is made for, and it is the nearest standard home for the author.

The remarks have no such standard comment. I could put them into %%Title, but a remark is not a title, and replacing the fixed title would alter a line that readers of the file may rely on. A plain "% ..." line in the header is not an option either, because a line whose percent sign is followed by a blank implicitly ends the header comments. The remarks therefore go directly after %%EndComments, as ordinary comments labelled "% Remarks:", where they cannot cut off the bounding boxes.

Both texts come from the user or from a loaded file, so they must not be able to break out of their comment line. A raw line break in the author would turn the rest of the text into PostScript code. I pass each text through simplified, which turns line breaks and tabs into single blanks, and then through PostScriptString, which escapes parentheses and backslashes and writes the remaining control bytes as octal. The parentheses around the result make it a PostScript string, a form the conventions accept for such comments. The author is stored as Windows-1252 in at most 50 bytes, so even if every byte becomes a four-character escape, the %%For line has 209 characters and stays below the conventions' limit of 255. Remarks hold at most 100 bytes, and 100 ordinary letters on one line give 113 characters.

With the author "Epigraphy team (east)" and the remarks "Sheet 3\nsecond collation", where \n is a line break, the present output contains neither text. The new output has %%For: (Epigraphy team \(east\)) right after the creator line. After %%EndComments it has % Remarks: (Sheet 3) and then % Remarks: (second collation). I split the remarks at line breaks because notes are often written as separate lines, and joining them would blur where one ends. A CR before the line break disappears in simplified.

An author that is empty or only blanks writes no line, and blank remark lines are skipped, so a document without these texts keeps its present bytes. That matters to any test that compares the output line by line. A caller does notice that documents with an author or remarks now disclose them in the EPS, which is the purpose. A test should pin down the position of both comments relative to %%EndComments, the escaped parentheses, an author containing a line break that still gives one line, and the unchanged output when both texts are empty.

@@ -92,6 +92,22 @@
            " /Encoding TessaroEncoding def currentdict end /TessaroFont exch definefont } bind def", "%%EndProlog"});
 }
 
+// One of the document's own texts as a comment line, the text written as a PostScript string:
+// whatever it holds, it can neither end the line nor reach the code behind it. A blank text
+// adds no line.
+void AddTextComment(TTextLines& doc, const char* label, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  doc.push_back(std::string(label) + " (" + PostScriptString(line) + ")");
+}
+
+// The document's remarks, a comment for each of their lines. They have no structuring comment of
+// their own, and a plain one would end the header, so they belong behind %%EndComments.
+void AddRemarks(TTextLines& doc, const QString& remarks) {
+  const QStringList lines = remarks.split(QLatin1Char('\n'));
+  for (const QString& line : lines) AddTextComment(doc, "% Remarks:", line);
+}
+
 }  // namespace
 
 QByteArray EPSText(const TDocument& engine) {
@@ -103,12 +119,14 @@
   SVGdoc.push_back("%!PS-Adobe-3.0 EPSF-3.0");
   SVGdoc.push_back("%%Title: Tessaro document");
   SVGdoc.push_back("%%Creator: Tessaro");
+  AddTextComment(SVGdoc, "%%For:", engine.GetAuthor());
   // One drawing unit is 1/96 inch: the box is in points, whole ones as readers expect, and
   // exact beside them.
   const double w = width * PointsPerUnit, h = height * PointsPerUnit;
   SVGdoc.push_back("%%BoundingBox: 0 0 " + std::to_string(WholePoints(w)) + " " + std::to_string(WholePoints(h)));
   SVGdoc.push_back("%%HiResBoundingBox: 0 0 " + FormatCoord(w) + " " + FormatCoord(h));
   SVGdoc.push_back("%%EndComments");
+  AddRemarks(SVGdoc, engine.GetRemarks());
   const bool texts =
       !engine.IgnoreFontExport && std::any_of(engine.Objects.begin(), engine.Objects.end(), [](const auto& g) {
         return std::any_of(g->Objects.begin(), g->Objects.end(),
